The listener tests mostly check how many listeners the manager has left after a close, so a run that closes the wrong one can look right until a later step. The reference counts of the survivors are never read. The test by resource says ids compare exactly, but its lower-case "r1" listener is already gone by then.

Let these tests state which listeners remain, with their references, after a close by address, type or resource and after a garbage pass. Also cover neighbouring addresses, resource ids that differ in case or are absent, and listeners judged again in later passes.

The manager's closing functions all answer the same question: which listeners go, and which stay with how many references. The present tests mostly ask a weaker one. After `closeTunnels(3)` the check is that `getListenerCount()` is 3, and the comment says that only 8002 is of type 3. Nothing at that point confirms that 8002 is the one that went.

The by-type test shows the weakness with real values. It starts with 8000 (type 1), 8001 (type 0), 8002 (type 3) and 8003 (type 1). If `closeTunnels(3)` took 8001 by mistake, the count would still be 3. `closeTunnels(1)` would then take 8000 and 8003 and leave 8002, so the count would be 1, exactly as the test expects. With the addresses stated, the first check wants 8000, 8001 and 8003, and that mistake fails right where it happens.

There is a sharper gap in the same test. Its comment on the close by resource says that the id compares exactly, and the list does contain an "r1" next to the "R1" entries. However, the "r1" listener is 8002, which is type 3, and the first call of the test closes it. When `closeTunnels(CString(u"R1"))` runs, only 8001 and the new 8000 are in the list, and both have "R1". A comparison that ignored case would pass, so the comment describes something the checks do not exercise.

Reference counts are visible only indirectly. In the test for `closeTunnel`, localhost starts with 2 references, survives the first close and goes at the second. That implies 1 in between, but no line reads it. The close by resource has the remark that 8000 is left with one reference, and that is only a trailing comment. I want both numbers to be actual expectations.

I therefore give the fixture a small way to describe its listeners. `Add` hands a listener to the manager and remembers its host and port. `Kept` looks up each remembered address with `haveListener` and writes the ones found as one line of text, such as "127.0.0.6:8000 x0, localhost:8000 x2". The number after the x is `m_nRefCount`. A single string keeps the expectation readable, and a failure then shows both states side by side.

The obvious alternative is to walk `m_listeners` directly. That would tie the tests to the list's order and to its element access, while what matters here is membership. `haveListener` is the look-up the manager itself offers for an address, so I prefer to ask through it. Another choice is to write a `haveListener` check for every address at every step, but that takes several lines per step and still omits the counts unless each one dereferences the result.

The remembered addresses go into a `std::set` of host and port pairs. This handles the by-type test, which closes 8000 and later adds a new listener on the same address: a vector would hold the address twice and report the new listener twice. The set also fixes the order of the text by host and then port, so the expected strings do not depend on the order of adding. That is why 127.0.0.6 comes before localhost although localhost is added first.

`Kept` has two limits that I accept. It reports only listeners that came through `Add`, so a test that calls `addListener` directly gets no line for them. It also cannot distinguish two listeners on the same address, and no test that uses it has two at once. For this reason the existing `getListenerCount()` checks stay: the count covers the total, and the text covers the identity.

Beyond sharpening those tests, I want a case for `closeTunnel` with close neighbours. It uses 127.0.0.5 on ports 8000 and 8001 and 127.0.0.7 on port 8001, so each neighbour shares either the host or the port with the one being closed. The middle one has 2 references. The first close must give "127.0.0.5:8000 x1, 127.0.0.5:8001 x1, 127.0.0.7:8001 x1", and the second must remove only the middle entry. A third close matches nothing and must not take a reference from either neighbour.

The resource case needs a list in which nothing is closed beforehand. I use 8000 with 3 references and 8001 with 1, both of "R1", then 8002 of "r1", 8003 of "R2" and 8004 with no resource id at all. One close of "R1" must leave 8000 with 2 references, remove 8001 and leave the other three at 1. If the comparison ignored case, 8002 would disappear at that first call. Two more closes bring 8000 to zero, and a close of "R2" then takes 8003 alone.

I leave out what an empty resource id does against a listener without one. Neither the comments nor the checks around these calls settle it, and I do not want a test to fix behaviour that I would be guessing. The same reasoning keeps me to ids that match at least one listener.

The garbage test is already better than the others: it names 8000 and 8003 as gone and 8001 as present, and with five distinct addresses a count of 3 leaves room only for 8002 and 8004 as well. What it lacks is a second listener pass. It calls `garbagePass(1)` and `garbagePass(8)` and stops, so nothing shows that a listener spared once is judged again, or that 8 stands for every eighth pass. The header's `kListenerCheckEvery` is 8, which agrees with the multiples I rely on.

The new case starts with 8002 idle for 500 s without references and 8004 idle for 700 s with 2 references, and pass 8 keeps both. I then set the last accept of 8002 back to 700 s. Pass 9 must leave it, because 9 is no multiple of 8, and pass 16 must close it. Finally I set the reference count of 8004 to 0, and pass 24 must close that one too. None of these pass numbers is a multiple of 15, so the codec recovery stays out of this case. Setting `m_tLastAccept` back avoids waiting, and 500 and 700 keep well away from the 600 s limit, so a second passing during the test changes nothing.

All of this stays inside the tests, and the manager's behaviour is not touched. The only new dependencies are the standard `<set>` and `<utility>` headers. The look-up test can keep calling `addListener` directly, since it closes nothing and has no survivors to describe. The important things to pin down are the full text after each closing step, the unchanged neighbours, and the "r1" listener outliving a close of "R1".

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/crypted_string.h"
@@ -75,8 +77,29 @@
     return manager_->m_clientRefCounts.findItem(key) ? manager_->m_clientRefCounts.getProperty(key, 0xDEADu) : 0xFFFFu;
   }
 
+  // Gives the manager the listener and remembers its address for Kept.
+  void Add(UIPServer* listener) {
+    added_.emplace(static_cast<LPCWSTR>(listener->m_strHost), listener->m_nPort);
+    manager_->addListener(listener);
+  }
+  // The listeners given by Add that the manager still has, in the order of host and port, each as
+  // "host:port x<references>" with ", " between them; empty when none is left.
+  std::string Kept() {
+    std::string out;
+    for (const std::pair<std::u16string, USHORT>& address : added_) {
+      const UIPServer* listener = manager_->haveListener(address.first.c_str(), address.second);
+      if (!listener) continue;
+      if (!out.empty()) out += ", ";
+      out += vemto_platform::Utf16ToUtf8(address.first.c_str()) + ":" + std::to_string(address.second);
+      out += " x" + std::to_string(listener->m_nRefCount);
+    }
+    return out;
+  }
+
   RecordingHost host_;
   std::unique_ptr<UTunnelManager> manager_;
+  // A set, so an address closed and added again is reported once.
+  std::set<std::pair<std::u16string, USHORT>> added_;
 };
 
 // Both ends are needed, each in 0..65535, with blanks around them allowed; one number, letters,
@@ -296,25 +319,44 @@
 }
 
 TEST_F(TunnelManagerTest, CloseTunnelReleasesAndClosesAtZero) {
-  manager_->addListener(Listener(u"localhost", 8000, 1, 2));
-  manager_->addListener(Listener(u"127.0.0.6", 8000, 0, 0));
+  Add(Listener(u"localhost", 8000, 1, 2));
+  Add(Listener(u"127.0.0.6", 8000, 0, 0));
   // Type 0 closes nothing, even when a listener matches.
   EXPECT_EQ(0, manager_->closeTunnel(0, u"127.0.0.6", 8000));
   EXPECT_EQ(2, manager_->getListenerCount());
+  EXPECT_EQ("127.0.0.6:8000 x0, localhost:8000 x2", Kept());
   // Host compared without case; the count 2 survives the first close.
   EXPECT_EQ(0, manager_->closeTunnel(1, u"LocalHost", 8000));
   EXPECT_EQ(2, manager_->getListenerCount());
+  EXPECT_EQ("127.0.0.6:8000 x0, localhost:8000 x1", Kept());
   EXPECT_EQ(0, manager_->closeTunnel(2, u"LOCALHOST", 8000));
   EXPECT_EQ(1, manager_->getListenerCount());
+  EXPECT_EQ("127.0.0.6:8000 x0", Kept());
   EXPECT_EQ(nullptr, manager_->haveListener(u"localhost", 0));
   // Nothing matches: not an error. A port outside 0..65535 matches nothing.
   EXPECT_EQ(0, manager_->closeTunnel(1, u"127.0.0.9", 8000));
   // 8000 + 65536 = 73536 is above 65535, so no search is done.
   EXPECT_EQ(0, manager_->closeTunnel(1, u"127.0.0.6", 8000 + 65536));
   EXPECT_EQ(1, manager_->getListenerCount());
+  EXPECT_EQ("127.0.0.6:8000 x0", Kept());
   // The type is not compared: a listener of type 0 closes by a close of another type.
   EXPECT_EQ(0, manager_->closeTunnel(3, u"127.0.0.6", 8000));
   EXPECT_EQ(0, manager_->getListenerCount());
+}
+
+TEST_F(TunnelManagerTest, CloseTunnelLeavesTheNeighboursAlone) {
+  // Each neighbour shares either the host or the port with 127.0.0.5:8001, the one closed here.
+  Add(Listener(u"127.0.0.5", 8000, 1, 1));
+  Add(Listener(u"127.0.0.5", 8001, 1, 2));
+  Add(Listener(u"127.0.0.7", 8001, 1, 1));
+  EXPECT_EQ(0, manager_->closeTunnel(1, u"127.0.0.5", 8001));
+  EXPECT_EQ("127.0.0.5:8000 x1, 127.0.0.5:8001 x1, 127.0.0.7:8001 x1", Kept());
+  EXPECT_EQ(0, manager_->closeTunnel(1, u"127.0.0.5", 8001));
+  EXPECT_EQ("127.0.0.5:8000 x1, 127.0.0.7:8001 x1", Kept());
+  // Already closed: a third close matches nothing and takes no reference from a neighbour.
+  EXPECT_EQ(0, manager_->closeTunnel(1, u"127.0.0.5", 8001));
+  EXPECT_EQ("127.0.0.5:8000 x1, 127.0.0.7:8001 x1", Kept());
+  EXPECT_EQ(2, manager_->getListenerCount());
 }
 
 // A message-only window whose queue shows what closeTunnels posts.
@@ -350,23 +392,26 @@
 
 TEST_F(NotifyWindowTest, CloseTunnelsByTypeAndByResource) {
   // The resources are R1 (types 1 and 0), "r1" (type 3) and R2 (type 1).
-  manager_->addListener(Listener(u"127.0.0.5", 8000, 1, 2, u"", u"", u"R1"));
-  manager_->addListener(Listener(u"127.0.0.5", 8001, 0, 0, u"", u"", u"R1"));
-  manager_->addListener(Listener(u"127.0.0.5", 8002, 3, 0, u"", u"", u"r1"));
-  manager_->addListener(Listener(u"127.0.0.5", 8003, 1, 1, u"", u"", u"R2"));
+  Add(Listener(u"127.0.0.5", 8000, 1, 2, u"", u"", u"R1"));
+  Add(Listener(u"127.0.0.5", 8001, 0, 0, u"", u"", u"R1"));
+  Add(Listener(u"127.0.0.5", 8002, 3, 0, u"", u"", u"r1"));
+  Add(Listener(u"127.0.0.5", 8003, 1, 1, u"", u"", u"R2"));
   // Without a window nothing is posted.
   EXPECT_EQ(0, manager_->closeTunnels(3));
   // Only 8002 is of type 3.
   EXPECT_EQ(3, manager_->getListenerCount());
+  EXPECT_EQ("127.0.0.5:8000 x2, 127.0.0.5:8001 x0, 127.0.0.5:8003 x1", Kept());
   manager_->m_hNotifyWindow = window_;
   // Type 1 closes both type-1 listeners whatever their counts, and posts nothing.
   EXPECT_EQ(0, manager_->closeTunnels(1));
   EXPECT_EQ(1, manager_->getListenerCount());
+  EXPECT_EQ("127.0.0.5:8001 x0", Kept());
   EXPECT_TRUE(Posted().empty());
-  manager_->addListener(Listener(u"127.0.0.5", 8000, 1, 2, u"", u"", u"R1"));
+  Add(Listener(u"127.0.0.5", 8000, 1, 2, u"", u"", u"R1"));
   // By resource: the id compares exactly, each count goes down by one, a listener at 0 closes.
   EXPECT_EQ(0, manager_->closeTunnels(CString(u"R1")));
   EXPECT_EQ(1, manager_->getListenerCount());  // 8000 left with one reference
+  EXPECT_EQ("127.0.0.5:8000 x1", Kept());
   EXPECT_EQ(8000, manager_->haveListener(u"127.0.0.5", 0)->m_nPort);
   EXPECT_TRUE(Posted().empty());
   // All types: everything, and one notice, also when nothing is left.
@@ -376,6 +421,27 @@
   EXPECT_EQ(std::vector<UINT>{WM_USER + 24}, Posted());
   EXPECT_EQ(0, manager_->closeTunnels(255));
   EXPECT_EQ(std::vector<UINT>{WM_USER + 24}, Posted());
+}
+
+TEST_F(TunnelManagerTest, CloseTunnelsByResourceTakesOnlyItsOwnListeners) {
+  // The id of 8002 differs from R1 only in case, 8003 is of another resource, and 8004 has no
+  // resource id.
+  Add(Listener(u"127.0.0.5", 8000, 1, 3, u"", u"", u"R1"));
+  Add(Listener(u"127.0.0.5", 8001, 1, 1, u"", u"", u"R1"));
+  Add(Listener(u"127.0.0.5", 8002, 1, 1, u"", u"", u"r1"));
+  Add(Listener(u"127.0.0.5", 8003, 1, 1, u"", u"", u"R2"));
+  Add(Listener(u"127.0.0.5", 8004, 1, 1));
+  // One reference of each R1 listener goes: 8001 closes and 8000 stays with two.
+  EXPECT_EQ(0, manager_->closeTunnels(CString(u"R1")));
+  EXPECT_EQ("127.0.0.5:8000 x2, 127.0.0.5:8002 x1, 127.0.0.5:8003 x1, 127.0.0.5:8004 x1", Kept());
+  EXPECT_EQ(0, manager_->closeTunnels(CString(u"R1")));
+  EXPECT_EQ("127.0.0.5:8000 x1, 127.0.0.5:8002 x1, 127.0.0.5:8003 x1, 127.0.0.5:8004 x1", Kept());
+  // The third close takes the last reference of 8000.
+  EXPECT_EQ(0, manager_->closeTunnels(CString(u"R1")));
+  EXPECT_EQ("127.0.0.5:8002 x1, 127.0.0.5:8003 x1, 127.0.0.5:8004 x1", Kept());
+  EXPECT_EQ(0, manager_->closeTunnels(CString(u"R2")));
+  EXPECT_EQ("127.0.0.5:8002 x1, 127.0.0.5:8004 x1", Kept());
+  EXPECT_EQ(2, manager_->getListenerCount());
 }
 
 TEST_F(TunnelManagerTest, FifteenthGarbagePassReplacesACodecHeldTooLong) {
@@ -427,15 +493,39 @@
   old->m_tLastAccept = now - 700;
   UIPServer* referenced = Listener(u"127.0.0.5", 8004, 1, 1);
   referenced->m_tLastAccept = now - 700;
-  for (UIPServer* l : {once, fresh, app, old, referenced}) manager_->addListener(l);
+  for (UIPServer* l : {once, fresh, app, old, referenced}) Add(l);
   manager_->garbagePass(1);  // not a listener pass
   EXPECT_EQ(5, manager_->getListenerCount());
   // Pass 8 closes once and old; fresh, app at 500 s and referenced stay, leaving 3.
   manager_->garbagePass(8);
   EXPECT_EQ(3, manager_->getListenerCount());
+  EXPECT_EQ("127.0.0.5:8001 x0, 127.0.0.5:8002 x0, 127.0.0.5:8004 x1", Kept());
   EXPECT_EQ(nullptr, manager_->haveListener(u"127.0.0.5", 8000));
   EXPECT_EQ(nullptr, manager_->haveListener(u"127.0.0.5", 8003));
   EXPECT_NE(nullptr, manager_->haveListener(u"127.0.0.5", 8001));
+}
+
+TEST_F(TunnelManagerTest, LaterGarbagePassesJudgeKeptListenersAgain) {
+  const LONGLONG now = static_cast<LONGLONG>(time(nullptr));
+  // Pass 8 keeps both: app is idle only 500 s, and referenced is idle 700 s but has references.
+  UIPServer* app = Listener(u"127.0.0.5", 8002, 1, 0);
+  app->m_tLastAccept = now - 500;
+  UIPServer* referenced = Listener(u"127.0.0.5", 8004, 1, 2);
+  referenced->m_tLastAccept = now - 700;
+  for (UIPServer* l : {app, referenced}) Add(l);
+  manager_->garbagePass(8);
+  EXPECT_EQ("127.0.0.5:8002 x0, 127.0.0.5:8004 x2", Kept());
+  // app is idle long enough now, but 9 is no multiple of 8; pass 16 is the next listener pass.
+  app->m_tLastAccept = now - 700;
+  manager_->garbagePass(9);
+  EXPECT_EQ("127.0.0.5:8002 x0, 127.0.0.5:8004 x2", Kept());
+  manager_->garbagePass(16);
+  EXPECT_EQ("127.0.0.5:8004 x2", Kept());
+  // Only the references kept the other one.
+  referenced->m_nRefCount = 0;
+  manager_->garbagePass(24);
+  EXPECT_EQ("", Kept());
+  EXPECT_EQ(0, manager_->getListenerCount());
 }
 
 // The manager's own logon and logout, by the testbed's short logon and hang-up.
